Rework how the bulk-edit form reaches its decisions, so that each of these has a single home: which payment name belongs to a field, what a field's input asks for, which category slots a change covers, and whether a change is refused, still empty or ready. Today the payment match is written out twice, and the preview and the refusal each work out that order for themselves. A later adjustment could therefore reach one and miss the other, and the seller would see a preview that contradicts "Übernehmen". Texts, order and results must stay exactly as they are.

The form answers two questions about the same input. `preview` says what would happen, and `refusal` says whether anything stands in the way. Both call `change()`, pass the result to `workspace::check_bulk_change`, look at the errors first and at `c.empty()` second. That order is a rule of the form, but at present it exists only as two separate `if` sequences that happen to agree.

Nothing is wrong with the results today. The weakness is that the agreement is not held by anything. If someone adds a further condition to `preview`, or swaps the two tests there, `refusal` still compiles and quietly gives a different answer. The dialog asks `refusal()` when the seller wants to apply the change, so a disagreement would show up as a preview that promises something the next click denies.

The payment names have the same problem on a smaller scale. The constructor loops over the payment slots and compares `f.field` with `store::payment_flag(i + 1)` to decide whether a box is offered. `caption` runs nearly the same loop to find the name. Both encode the fact that index `i` belongs to flag `i + 1`, and only the bound differs: the constructor also stops at `payments_.shown`.

I want one function that turns a field into its index in the payment names, or into nothing when the field is no payment flag. `caption` then uses the index directly, and the constructor compares it with `payments_.shown`. The off-by-one conversion stays in that single loop, which is where a mistake would be easiest to make and hardest to notice.

With `shown` equal to 3, take the second payment flag. The present loop reaches `i = 1`, sets `named` and keeps the field. The new lookup gives 1, which is below 3, so the field is kept as well. For the fourth flag the present loop ends after `i = 2` with `named` still false, while the new lookup gives 3, which is not below 3, so both versions skip it. If `shown` were larger than `kPaymentSlots`, the lookup could still return nothing above the last slot, so the cap in the old loop condition is preserved without being spelled out.

`caption` deliberately does not test `shown`, and I keep it that way. Today a payment flag beyond the shown ones gets whatever name is stored at its index, and a field that is no payment flag gets its built-in caption. Adding the `shown` test to the shared lookup would change that answer, so the lookup reports only the index and leaves the question of visibility to the constructor.

`change()` mixes two jobs: walking the fields in the core's order, and deciding what one field's state means. The second job has the actual rules. A flag goes by its three-way choice and ignores its tick, any other field needs the tick, and only an `Amount` field carries the chosen way. I move these rules into a function that takes a field and its state and returns an optional `BulkFieldChange`, so the loop only collects what comes back.

One detail shapes that function. `State` is a private type of `BulkForm`, so a free function in the anonymous namespace cannot name it. A template parameter solves this, because the type is deduced from the argument at the call inside the member function. A private member function would be the more usual choice, but it would need a declaration in the header, and this rework has no reason to touch the class interface.

For a concrete case, choose `BulkWay::Percent` for `Startpreis` and type "10". The field is ticked and its kind is presumably `Amount`, so the present code pushes `Startpreis`, `Percent` and "10", and the new function returns the same three values. For a flag with the choice `Clear`, both versions give `BulkWay::Off` with an empty text. For `Keep`, both leave the field out.

The category part of `change()` loops over 0 and 1 and turns the number back into a slot, while `slot_index` does the conversion in the other direction. I replace the loop with one over the two slots themselves and let `slot_index` find the state. First still comes before Second in the result, and a slot that is ticked without a taken match still goes out with a default-built `CategoryMatch`. I keep that last behaviour on purpose, since the core's check is probably what tells the seller that a category is missing.

For the shared decision I prefer three named outcomes over a function that returns only the errors. With errors alone, each caller would still have to ask about the empty change itself, and the order would again be written twice. With the outcome as an enum, `preview` and `refusal` only translate it into their own texts. Neither switch has a `default`, so a compiler that warns about unhandled enumerators points at both places if a fourth outcome ever appears.

I considered letting `refusal` reuse `preview`, or the reverse, and decided against both. `preview` needs a `BulkEditor` and the keys, which `refusal` does not take, and the German texts differ: "Nicht möglich:" sits above a list of lines, whereas the refusal is one text with the errors joined by line breaks. The decision is common to both, but the presentation is not. Only the outcome and the errors should therefore be shared.

The order inside the shared check needs care. Errors win over emptiness, as they do now, and `editor.preview` may run only for a change that has neither errors nor a lack of content. An untouched form should produce no errors, so it yields the empty outcome: the preview shows the article count with the note that no field is ticked, and the refusal carries `false` with its own note. A price typed as "abc" should be refused by the core, and then the preview lists the errors and the refusal carries `true`. I also include `<utility>` explicitly, because the new code moves values and the constructor already uses `std::pair`.

Tests should pin the agreement rather than the helpers. For an untouched form, an invalid price and a valid one, a test can check that the preview's summary and the presence and `error` value of the refusal belong together. A second case can fix the boundary of the payment boxes with `shown` at 3, and a third the order of both category slots when both are ticked. The existing expectations on captions, on `change()` and on the categories should hold without adjustment, since the results are meant to be identical.

@@ -7,6 +7,8 @@
  */
 #include "presentation/bulk_form.h"
 
+#include <utility>
+
 #include "catalogue/categories.h"
 #include "text/number.h"
 
@@ -21,7 +23,52 @@
 // Slot::Second maps to index 1; every other slot maps to 0.
 int slot_index(catalogue::Slot slot) { return slot == catalogue::Slot::Second ? 1 : 0; }
 
+// The category slots of the form, in the order a change lists them.
+constexpr catalogue::Slot kSlots[] = {catalogue::Slot::First, catalogue::Slot::Second};
+
 std::string articles_text(std::size_t n) { return text::format_int(n) + " Artikel"; }
+
+// The index of a payment flag's name in PaymentNames; absent for a field that is no payment flag.
+std::optional<std::size_t> payment_index(store::F field) {
+  for (std::size_t i = 0; i < catalogue::kPaymentSlots; ++i) {
+    if (field == store::payment_flag(static_cast<int>(i) + 1)) return i;
+  }
+  return std::nullopt;
+}
+
+// What the state of one field asks for; nothing when it leaves the field as it is. The state's
+// type is private to BulkForm, so it is deduced here.
+template <typename State>
+std::optional<workspace::BulkFieldChange> asked_of(const BulkField& field, const State& state) {
+  if (field.kind == BulkKind::Flag) {
+    // Keep leaves the flag out, Set becomes On, and any other choice becomes Off.
+    if (state.flag == FlagChoice::Keep) return std::nullopt;
+    const BulkWay way = state.flag == FlagChoice::Set ? BulkWay::On : BulkWay::Off;
+    return workspace::BulkFieldChange{field.field, way, {}};
+  }
+  if (!state.ticked) return std::nullopt;
+  // Only Amount fields carry the chosen way; every other kind is always applied as a value.
+  const BulkWay way = field.kind == BulkKind::Amount ? state.way : BulkWay::Value;
+  return workspace::BulkFieldChange{field.field, way, state.text};
+}
+
+// Where a change stands before it is stored.
+enum class Standing {
+  Refused,  // the core names errors
+  Empty,    // no errors, but nothing is chosen yet
+  Ready,    // can be previewed and stored
+};
+struct Checked {
+  Standing standing;
+  std::vector<std::string> errors;  // filled only for Refused
+};
+
+// The one decision behind preview and refusal. Errors take precedence over an empty change.
+Checked checked(const workspace::BulkChange& change) {
+  auto errors = workspace::check_bulk_change(change);
+  if (!errors.empty()) return {Standing::Refused, std::move(errors)};
+  return {change.empty() ? Standing::Empty : Standing::Ready, {}};
+}
 
 }  // namespace
 
@@ -48,13 +95,9 @@
       if (f.group != group) continue;
       if (group == BulkGroup::Payments) {
         // Only the payment boxes the auction house named, as on the editor's page.
-        bool named = false;
-        // Only flags for the first payments_.shown slots, capped at kPaymentSlots, are kept. With
-        // shown = 3, payment_flag(1) to payment_flag(3) stay.
-        for (std::size_t i = 0; i < catalogue::kPaymentSlots && i < payments_.shown; ++i) {
-          if (f.field == store::payment_flag(static_cast<int>(i) + 1)) named = true;
-        }
-        if (!named) continue;
+        // With shown = 3, payment_flag(1) to payment_flag(3) stay.
+        const auto index = payment_index(f.field);
+        if (!index || *index >= payments_.shown) continue;
       }
       g.fields.push_back(&f);
       // Only fields placed in a box get a State. The setters and ticked() look fields up here, so
@@ -66,11 +109,8 @@
 }
 
 std::string BulkForm::caption(const BulkField& field) const {
-  for (std::size_t i = 0; i < catalogue::kPaymentSlots; ++i) {
-    // Payment flag i+1 is labelled with the auction house's name at index i instead of the
-    // built-in caption.
-    if (field.field == store::payment_flag(static_cast<int>(i) + 1)) return payments_.name[i];
-  }
+  // A payment flag is labelled with the auction house's name instead of the built-in caption.
+  if (const auto index = payment_index(field.field)) return payments_.name[*index];
   return std::string(field.caption);
 }
 
@@ -174,23 +214,13 @@
   for (const auto& f : workspace::bulk_fields()) {
     auto it = fields_.find(f.field);
     if (it == fields_.end()) continue;
-    const State& s = it->second;
-    if (f.kind == BulkKind::Flag) {
-      if (s.flag == FlagChoice::Keep) continue;
-      // Keep leaves the flag out, Set becomes On, and any other choice becomes Off.
-      c.fields.push_back({f.field, s.flag == FlagChoice::Set ? BulkWay::On : BulkWay::Off, {}});
-      continue;
-    }
-    if (!s.ticked) continue;
-    // Only Amount fields carry the chosen way; every other kind is always applied as a value.
-    c.fields.push_back({f.field, f.kind == BulkKind::Amount ? s.way : BulkWay::Value, s.text});
-  }
-  for (int i = 0; i < 2; ++i) {
-    const auto& r = categories_[i];
+    if (auto asked = asked_of(f, it->second)) c.fields.push_back(std::move(*asked));
+  }
+  for (const auto slot : kSlots) {
+    const auto& r = categories_[slot_index(slot)];
     if (!r.ticked) continue;
     // A slot ticked without a taken match goes out with a default-built CategoryMatch.
-    c.categories.push_back({i == 0 ? catalogue::Slot::First : catalogue::Slot::Second,
-                            r.match.value_or(catalogue::CategoryMatch{})});
+    c.categories.push_back({slot, r.match.value_or(catalogue::CategoryMatch{})});
   }
   return c;
 }
@@ -199,33 +229,40 @@
                                     const std::vector<store::Table::Key>& keys) const {
   Preview p;
   const auto c = change();
-  // Check errors take precedence over an empty change. Only a valid, non-empty change reaches the
-  // editor's preview.
-  const auto errors = workspace::check_bulk_change(c);
-  if (!errors.empty()) {
-    p.summary = "Nicht möglich:";
-    p.lines = errors;
-  } else if (c.empty()) {
-    p.summary = articles_text(articles_) + " gewählt, noch kein Feld zum Ändern angehakt.";
-  } else {
-    const auto preview = editor.preview(keys, c);
-    p.summary = preview.summary();
-    p.lines = preview.lines;
+  const auto result = checked(c);
+  switch (result.standing) {
+    case Standing::Refused:
+      p.summary = "Nicht möglich:";
+      p.lines = result.errors;
+      break;
+    case Standing::Empty:
+      p.summary = articles_text(articles_) + " gewählt, noch kein Feld zum Ändern angehakt.";
+      break;
+    case Standing::Ready: {
+      // Only a valid, non-empty change reaches the editor's preview.
+      const auto preview = editor.preview(keys, c);
+      p.summary = preview.summary();
+      p.lines = preview.lines;
+      break;
+    }
   }
   return p;
 }
 
 std::optional<BulkForm::Refusal> BulkForm::refusal() const {
-  const auto c = change();
-  const auto errors = workspace::check_bulk_change(c);
-  if (!errors.empty()) {
-    std::string text = "Die Sammelbearbeitung ist so nicht möglich:";
-    for (const auto& e : errors) text += "\n" + e;
-    // The first member is true for check errors and false when nothing is chosen yet. A valid
-    // change gives no refusal.
-    return Refusal{true, text};
-  }
-  if (c.empty()) return Refusal{false, "Es ist noch kein Feld zum Ändern gewählt."};
+  const auto result = checked(change());
+  // The first member of a Refusal is true for check errors and false when nothing is chosen yet.
+  switch (result.standing) {
+    case Standing::Refused: {
+      std::string text = "Die Sammelbearbeitung ist so nicht möglich:";
+      for (const auto& e : result.errors) text += "\n" + e;
+      return Refusal{true, text};
+    }
+    case Standing::Empty:
+      return Refusal{false, "Es ist noch kein Feld zum Ändern gewählt."};
+    case Standing::Ready:
+      break;
+  }
   return std::nullopt;
 }
 
